The loopback tests of the big wheel cover a round won by the windmill and a round end that names no area. The ordinary outcome, where a plain area wins, is missing. If such a round wrongly started the multiplier or colour wheel, or never settled, these tests would not notice.

Please cover a round won by the red 7 with no bet placed: it should settle after the big wheel alone, with no win. The windmill round should also confirm that both small wheels ran, and the round without an area that it neither stops the wheel nor settles.

The no-area case builds a 603 by hand: round id kRound, status 1, countdown 30 and result 7. It sends that frame through the gateway and waits for kBetClosed. It then checks that resultReceived() is false, steps until the hall is back, and looks for the trace line of status 11. The windmill case steps the room to kSettle and reads the values of the multiplier and colour wheels. Between them, the two cases exercise the longest path through the round and the path with no result.

The plain outcome lies between those two. From the status table in BigWheelScene.h I know that kWheelStopped leads to kTimesWheel or kColourWheel for the windmill, and straight to kSettle for any other area. That last branch is the one a round won by a plain area takes, so it deserves a run over the real link with a real 603 frame. A mistake there could show a multiplier wheel to players whose round has no multiplier, or leave the room stuck before settlement.

The new case needs the same message as the no-area case with a different result. I could copy the eight or so lines that fill it, but then two copies of the round id, status and countdown would have to stay in step. I prefer to move them into the fixture as sendRoundEnd(int result), beside enterRoom. The no-area case calls it with 7 and puts the same field values on the wire as today. The cast to decltype(m.result) keeps the assignment explicit, whatever integer type the protocol field has.

For the winning area I use BigWheelScene::getServerWheelIndex(0) and not a bare number. Local area 0 is the red 7, and the header documents its server area as 5. With result 7 the room has no area, so resultReceived() stays false and the guard ends in status 11. With result 5 the room has its area, so resultReceived() must be true as soon as betting has closed, and the room must go on to status 10. The message is otherwise zeroed and no bet was placed, so getWin() must be 0.

Showing that a wheel did not run is the harder part. The final values of the small wheels are weak evidence, because an index left at its start also yields some value. The windmill case has the same weakness: it expects the colour wheel to read 0, which is probably also what a wheel that never turned would read. The room leaves a trace line for every status it enters, and the no-area case already relies on that for status 11. Asking the trace whether a status was entered therefore gives a direct answer in both directions.

I wrap that question in a small fixture helper, statusTraced, built on the existing tracedStart. It matches by prefix, so a query for status 1 would also match the lines of 10, 11 and 12. None of the checks asks about kBetting, and the comment on the helper states the limit. An exact match through traced would avoid this, but the present check uses the prefix form and I keep to what it already accepts.

I considered comparing the whole sequence of statuses with an expected list. That would pin the order too, but it would also fail on any harmless repeated entry, and the order is not the point here. Presence and absence state the intent more clearly: the windmill round must have entered kTimesWheel and kColourWheel, while the plain round must have entered none of the four statuses from kTimesWheel to kColourClosed.

The plain round waits for kSettle through the trace and not through getStatus(). Once status 10 has been entered its line stays in the trace, so the wait cannot miss a settlement that is left quickly when the next round opens. The limit is 60 * 60 frames, the same as the windmill case allows for a longer path. If the wait fails, the trace is printed, which shows the status where the room stopped.

The no-area case gains two absences of its own. A room without a result goes from the open wheel to status 11, so neither kWheelStopping nor kSettle may appear. Today the case would still pass if the room stopped the wheel on some arbitrary segment before giving up. The existing checks on resultReceived(), the hall and status 11 all remain, the last one now phrased through the helper.

The new case stops at the settlement and does not follow the room into the next round, because the hand-built message sets nothing about that round, and the windmill case already covers the reopening. It does check that the room never entered kNoResult and that the hall has not returned, so a fallback through the guard cannot pass as success. The comment at the top of the file gains the plain area, and I include the string header for std::to_string. Only test code is affected.

@@ -3,11 +3,12 @@
 // online players; a tap during betting goes out as 600 with the server's area id, the units, the
 // unit id and the round id; the answers (600, 606, chat, 209, 603 on the windmill's red) run the
 // big wheel, the multiplier and the colour wheel, the settle with the win and the top winner, and
-// the next round's betting; a round end without an area returns to the hall after the guard; the
-// exit box sends the warp to the hall.
+// the next round's betting; a plain area settles after the big wheel alone; a round end without an
+// area returns to the hall after the guard; the exit box sends the warp to the hall.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "LoopbackRoomFixture.h"
@@ -50,6 +51,24 @@
         ASSERT_EQ(room()->getStatus(), BigWheelScene::kBetting);
         ASSERT_EQ(room()->getRoundId(), kRound);
     }
+    // The end of round kRound from the gateway, without bets or a win; result is the server's
+    // area, 7 for none.
+    void sendRoundEnd(int result) {
+        CSProto::packs end;
+        end.cmd = 603;
+        auto& m = end.Body<CSProto::CMD_LOTTERY_ROUND_ENDSC>();
+        m = {};
+        m.round.roundId = kRound;
+        m.round.status = 1;
+        m.round.countdown = 30;
+        m.result = static_cast<decltype(m.result)>(result);
+        gateway.sendRaw(peers::TestGateway::gameFrame(end, gateway.sessionKey()));
+    }
+    // The room has entered the status. Matched by the line's start, so not for kBetting: 1 also
+    // starts the lines of 10, 11 and 12.
+    bool statusTraced(int status) const {
+        return tracedStart("room BigWheelScene status " + std::to_string(status));
+    }
 };
 
 TEST_F(BigWheelRoundEndToEnd, AWindmillRoundFromTheWarpToTheNextBettingAndBack) {
@@ -80,6 +99,8 @@
     ASSERT_TRUE(stepUntil([&] { return r->getStatus() == BigWheelScene::kSettle; }, 60 * 60));
     EXPECT_EQ(r->timesWheel().valueAt(r->timesWheel().index()), 3);
     EXPECT_EQ(r->colourWheel().valueAt(r->colourWheel().index()), 0);
+    EXPECT_TRUE(statusTraced(BigWheelScene::kTimesWheel));
+    EXPECT_TRUE(statusTraced(BigWheelScene::kColourWheel));
     EXPECT_TRUE(r->getNode(22)->isVisible());  // the win panel
     EXPECT_TRUE(tracedStart("room BigWheelScene top winner 大赢家 1500000"))
         << ::testing::PrintToString(trace);
@@ -107,19 +128,33 @@
 TEST_F(BigWheelRoundEndToEnd, ARoundEndWithoutAnAreaReturnsToTheHallAfterTheGuard) {
     enterRoom();
     BigWheelScene* r = room();
-    CSProto::packs end;
-    end.cmd = 603;
-    auto& m = end.Body<CSProto::CMD_LOTTERY_ROUND_ENDSC>();
-    m = {};
-    m.round.roundId = kRound;
-    m.round.status = 1;
-    m.round.countdown = 30;
-    m.result = 7;
-    gateway.sendRaw(peers::TestGateway::gameFrame(end, gateway.sessionKey()));
+    sendRoundEnd(7);
     ASSERT_TRUE(waitFor([&] { return r->getStatus() == BigWheelScene::kBetClosed; }));
     EXPECT_FALSE(r->resultReceived());
     ASSERT_TRUE(stepUntil([&] { return inHall(); }, 30 * 60));
-    EXPECT_TRUE(tracedStart("room BigWheelScene status 11"));
+    EXPECT_TRUE(statusTraced(BigWheelScene::kNoResult));
+    // The wheel never stopped on an area and nothing was settled.
+    EXPECT_FALSE(statusTraced(BigWheelScene::kWheelStopping));
+    EXPECT_FALSE(statusTraced(BigWheelScene::kSettle));
+}
+
+TEST_F(BigWheelRoundEndToEnd, APlainAreaSettlesAfterTheBigWheelAlone) {
+    enterRoom();
+    BigWheelScene* r = room();
+    // The red 7 wins; the player has not bet.
+    sendRoundEnd(BigWheelScene::getServerWheelIndex(0));
+    ASSERT_TRUE(waitFor([&] { return r->getStatus() == BigWheelScene::kBetClosed; }));
+    EXPECT_TRUE(r->resultReceived());
+    EXPECT_EQ(r->getWin(), 0);
+    ASSERT_TRUE(stepUntil([&] { return statusTraced(BigWheelScene::kSettle); }, 60 * 60))
+        << ::testing::PrintToString(trace);
+    EXPECT_TRUE(statusTraced(BigWheelScene::kWheelStopped));
+    // Neither the multiplier nor the colour wheel ran on the way.
+    for (int status : {BigWheelScene::kTimesWheel, BigWheelScene::kTimesClosed,
+                       BigWheelScene::kColourWheel, BigWheelScene::kColourClosed})
+        EXPECT_FALSE(statusTraced(status)) << status;
+    EXPECT_FALSE(statusTraced(BigWheelScene::kNoResult));
+    EXPECT_FALSE(inHall());
 }
 
 }  // namespace
